Reading Vector, Quaternion and SRT tables from Lua repeats the same plumbing. popVector, popQuaternion and popSRT each spell out lists of pointers to x, y, z and w by hand, and popVector and popQuaternion are otherwise the same function with a different default. A swapped pointer, or a list shorter than the count passed with it, would compile and silently read wrong values. Please have the component order of the values being read stated in one place and the shared pop logic written once. What scripts and callers get must stay exactly as it is.

The reading side of these Lua helpers goes through readComponents, which takes an array of float pointers and a count. It fetches the fields named in XYZW one after another and stores each one through the matching pointer if it is a number. Because it only knows about pointers, every caller has to build the array itself. popVector and popQuaternion each build one with four entries, and popSRT builds three more, for position, rotation and scale.

That makes five hand-written lists that must all follow the order of XYZW, and nothing checks that they do. If someone writes &srt.rotation.z before &srt.rotation.y, it compiles and rotations come out wrong. The count is also separate from the array: the position and scale arrays have three entries and are passed with 3, and a later change of that 3 to 4 would read past the end of the array. On top of that, popVector and popQuaternion have the same body apart from the type and the starting value.

The cause is that readComponents accepts something less specific than what its callers have. Vector and Quaternion are unrelated structs, but both have float members x, y, z and w. A template over the value type can therefore take the Vector or Quaternion by reference and build the pointer array internally, beside the loop that uses it. readPart only forwards its output argument, so it becomes a template in the same way and its body can stay as it is.

For the two top-level functions I add one small template, popComponents. It takes the default by value, overwrites the components that the table supplies, pops the argument and returns the result. popVector passes Vector(0.0f, 0.0f, 0.0f, 1.0f) and popQuaternion passes Quaternion(), whose default constructor gives the identity, the same value the local q starts with now. The public signatures do not change, so bindings that call popQuaternion and then popVector are unaffected.

I considered two other routes. Treating &v.x as the start of a four-float array would avoid the pointer list, but indexing past a single member is not something the language guarantees. Using the engine's own LUtil::popType for its Vector4 and Quaternion would need a conversion into the story layer's types, and its handling of missing or wrongly typed fields would have to be checked against the rules here. Keeping the existing loop avoids both questions.

The count parameter has to stay. popSRT reads only x, y and z for position and scale, so a w in those tables is ignored and the identity SRT's w of 1 survives. Take an SRT table whose position is {x = 2, y = 0, z = 5, w = 9}. Today the three-entry array with count 3 gives position (2, 0, 5, 1). With the new code the internal array has four entries, but the loop still stops after three, so the result is again (2, 0, 5, 1). Dropping the count would turn that w into 9, which is a visible change.

For popVector, take the table {x = 1, z = "a"}. The present code starts from (0, 0, 0, 1), stores 1 in x, finds no number for y, z or w, and returns (1, 0, 0, 1). The new path starts from the same default, applies the same lua_isnumber test and returns the same vector. With an empty stack, the lua_gettop check moves into popComponents unchanged, so readComponents is still not called with an index that refers to nothing, and the default comes back.

Tests should hold these rules in place rather than look at the structure. Useful cases are a partial Vector table, a partial Quaternion table that keeps w at 1, a value that is not a table, an empty stack, and an SRT table with a w in position and scale. Giving x, y, z and w four different numbers matters most, since only that exposes a wrong order. Each case should also check that exactly one value has left a non-empty stack. The comments on readComponents and readPart need a small rewording, because their output is now a value with components rather than a list of pointers.

@@ -10,23 +10,24 @@
 {
 const char* const XYZW[] = {"x", "y", "z", "w"};
 
-// Reads the first count of x, y, z, w of the table at index into out, each only where it is a
+// Reads the first count of x, y, z, w of the table at index into those of out, each only where it is a
 // number. Nothing when the value there is not a table; the stack is left as it was.
-void readComponents(lua_State* L, int index, float* const* out, int count)
+template <typename T> void readComponents(lua_State* L, int index, T& out, int count)
 {
     if (!lua_istable(L, index))
         return;
+    float* const fields[] = {&out.x, &out.y, &out.z, &out.w};
     for (int i = 0; i < count; ++i)
     {
         ZORBEL::LUtil::getField(L, index, XYZW[i]);
         if (lua_isnumber(L, -1))
-            *out[i] = static_cast<float>(lua_tonumber(L, -1));
+            *fields[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
 }
 
-// Reads the first count components of the table in field name of the table at the top.
-void readPart(lua_State* L, const char* name, float* const* out, int count)
+// Reads the first count components of the table in field name of the table at the top into out.
+template <typename T> void readPart(lua_State* L, const char* name, T& out, int count)
 {
     ZORBEL::LUtil::getField(L, -1, name);
     readComponents(L, -1, out, count);
@@ -38,6 +39,16 @@
 {
     if (lua_gettop(L) > 0)
         lua_pop(L, 1);
+}
+
+// Pops the top value and returns value with the x, y, z, w that a table there has as numbers; the
+// other components, or all four when it is not a table, stay as given.
+template <typename T> T popComponents(lua_State* L, T value)
+{
+    if (lua_gettop(L) > 0)
+        readComponents(L, -1, value, 4);
+    popArgument(L);
+    return value;
 }
 
 void pushComponents(lua_State* L, float x, float y, float z, float w, const char* metatable)
@@ -53,12 +64,7 @@
 
 Vector popVector(lua_State* L)
 {
-    Vector v(0.0f, 0.0f, 0.0f, 1.0f);
-    float* const fields[] = {&v.x, &v.y, &v.z, &v.w};
-    if (lua_gettop(L) > 0)
-        readComponents(L, -1, fields, 4);
-    popArgument(L);
-    return v;
+    return popComponents(L, Vector(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void pushVector(lua_State* L, const Vector& v)
@@ -68,12 +74,7 @@
 
 Quaternion popQuaternion(lua_State* L)
 {
-    Quaternion q;
-    float* const fields[] = {&q.x, &q.y, &q.z, &q.w};
-    if (lua_gettop(L) > 0)
-        readComponents(L, -1, fields, 4);
-    popArgument(L);
-    return q;
+    return popComponents(L, Quaternion());
 }
 
 void pushQuaternion(lua_State* L, const Quaternion& q)
@@ -86,12 +87,9 @@
     SRT srt;
     if (lua_gettop(L) > 0 && lua_istable(L, -1))
     {
-        float* const position[] = {&srt.position.x, &srt.position.y, &srt.position.z};
-        float* const rotation[] = {&srt.rotation.x, &srt.rotation.y, &srt.rotation.z, &srt.rotation.w};
-        float* const scale[] = {&srt.scale.x, &srt.scale.y, &srt.scale.z};
-        readPart(L, "position", position, 3);
-        readPart(L, "rotation", rotation, 4);
-        readPart(L, "scale", scale, 3);
+        readPart(L, "position", srt.position, 3);
+        readPart(L, "rotation", srt.rotation, 4);
+        readPart(L, "scale", srt.scale, 3);
     }
     popArgument(L);
     return srt;
